`Base64::encodeAppend` cannot be given a view of the string it appends to. The restriction is only mentioned in a comment inside the function body, and the compiler accepts such a call. The growing string may then move its buffer, so the encoder reads memory that is no longer valid.

Please make `encodeAppend` accept `bytes` that view all or part of the current contents of `out`. The existing contents should stay as they are, followed by the encoding of the viewed part. Calls whose input lives elsewhere must give the same result as today, without an extra copy of the input.

`encodeAppend` saves the old length of `out` in `start`, resizes `out` to make room for the encoded text, and then passes `bytes.data() + done` to `EVP_EncodeBlock`. The resize is the weak point. If `bytes` views characters of `out` and the string has to reallocate, `bytes.data()` still holds the old address, and the encoder reads from a freed buffer. The comment above the resize says so and simply forbids the case.

That is a poor place for the rule. The public description says that the function appends the encoding of `bytes` to `out` and mentions no restriction, while the signature takes a `std::string_view` that converts silently from any string. `encodeAppend(out, out)` therefore compiles without complaint. It can also appear to work, because a string with enough spare capacity does not move.

Take `out` holding "id:hello" and `bytes` viewing its last five characters, "hello". Here `start` is 8 and five bytes need eight characters, so `out` grows to 16. A typical standard library keeps up to 15 characters inside the string object, so this growth probably moves the text to the heap. Under the present lines the view still points at the old storage, and what gets encoded is undefined. With the new lines the offset 3 is recorded before the resize, the source becomes `out.data() + 3` afterwards, and `out` ends as "id:helloaGVsbG8=".

The simplest remedy would be to copy `bytes` into a temporary string first. The function exists to save a copy on hot paths, so paying for one on each call would defeat its purpose. Copying only when the view lies inside `out` would be correct, but it needs the same detection and then allocates for no benefit. An offset survives a reallocation because `resize` preserves the existing characters, so recording it and rebuilding the pointer is enough.

I also have to be sure that the encoder does not overwrite its own input. Writing begins at `start`, which is the old length of `out`, and a view of its current characters ends at or before that position. Source and destination therefore never overlap, even when the view covers the whole string or the input is split into several chunks. No special order of reading and writing is needed.

The detection needs some care. For an ordinary call, `bytes` and `out` belong to unrelated buffers, and the built-in relational operators give no guaranteed order for such pointers. `std::less_equal<const char*>` does guarantee a total order, so the helper `offsetIn` uses it, which is why `<functional>` is included. It requires the view to start no earlier than the first character of `out` and to end no later than the end of its contents. The terminating zero is not part of the contents, so a view that includes it does not count as inside.

An empty view yields no offset, whatever its address. The loop then has nothing to encode, so the source pointer is never read, and this also covers a default-constructed view whose data pointer is null. For input stored elsewhere `offsetIn` gives no value either, and `source` is simply `bytes.data()`, the same pointer the loop uses now. `encode` passes its own fresh string as `out`, so it takes this path too. The added cost is two pointer comparisons per call, with no allocation.

The restriction in the comment becomes false and has to go, and the description at the top should say that a view of the target string is accepted. A test should append a string to itself and also append a view from its middle, each with a text long enough to force a reallocation, and compare the result with the old contents followed by `Base64::encode` of a separate copy. For "AB" appended to itself the result should be "ABQUI=". An empty view of a non-empty string should leave that string unchanged.

@@ -2,10 +2,12 @@
  * Converts bytes to and from padded Base64 on top of OpenSSL's block functions. These take int
  * lengths, so both directions size the output first, fill it chunk by chunk and trim it to what
  * was written. Decoding is strict: line breaks, blanks and missing padding give std::nullopt.
+ * encodeAppend also takes a view of the very string it appends to, without copying the input.
  */
 #include "net/Base64.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <openssl/evp.h>
 
@@ -14,6 +16,19 @@
 
 bool inAlphabet(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Where `view` starts within the characters of `owner`, or nothing if it lies elsewhere. An empty view
+// counts as elsewhere: there is nothing to read from it, and its pointer may be null.
+std::optional<std::size_t> offsetIn(const std::string& owner, std::string_view view) {
+    if (view.empty()) return std::nullopt;
+    // Usually the two are unrelated buffers; std::less_equal orders such pointers reliably, the
+    // built-in <= does not.
+    constexpr std::less_equal<const char*> notAfter{};
+    const char* const first = owner.data();
+    const char* const last = first + owner.size();
+    if (!notAfter(first, view.data()) || !notAfter(view.data() + view.size(), last)) return std::nullopt;
+    return static_cast<std::size_t>(view.data() - first);
 }
 
 // EVP_DecodeBlock is lenient (skips surrounding blanks, keeps padding bytes as zeros), so the text is
@@ -34,9 +49,14 @@
 
 void Base64::encodeAppend(std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
-    // Four characters per started group of three: 5 bytes need 8. `bytes` must not point into
-    // `out`, as this resize may move the buffer.
+    // `bytes` may view part of `out`. The resize below can move the buffer, so the position is kept
+    // as an offset and turned back into a pointer afterwards.
+    const auto inside = offsetIn(out, bytes);
+    // Four characters per started group of three: 5 bytes need 8.
     out.resize(start + 4 * ((bytes.size() + 2) / 3));
+    // From here on `bytes` is only good for its size; read through `source`. Writing begins at
+    // `start`, behind all that `out` held before, so it never overwrites the source.
+    const char* const source = inside ? out.data() + *inside : bytes.data();
     // EVP_EncodeBlock takes an int length; split large inputs on a multiple of 3.
     constexpr std::size_t chunk = 3u << 28;
     std::size_t done = 0;
@@ -47,7 +67,7 @@
         // last chunk it lands on the string's own terminator.
         const int written =
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + pos),
-                            reinterpret_cast<const unsigned char*>(bytes.data() + done), static_cast<int>(n));
+                            reinterpret_cast<const unsigned char*>(source + done), static_cast<int>(n));
         pos += static_cast<std::size_t>(written);
         done += n;
     }
